Every planet orbit on the sky is drawn in the same blue-grey. When the fixed solar view looks from another planet instead of the Sun, nothing tells the user which of the lines is that planet's path, or where on it the planet stands.

Make that planet's orbit stand out. It should be brightest at the planet's present place and fade to the ordinary colour once round the orbit behind it, following the direction in which simulated time runs. With the clock rate at zero, the whole line should be evenly bright. All other planet orbits, and all other views, keep today's colour.

Every vertex that drawPlanetOrbit writes ends in the same constant, planetOrbitColour, which is 0xFF3F5F7F. The strip therefore carries the shape of the path and nothing else: neither whose orbit it is, nor where the planet is on it, nor which way it moves. That is fine while all the orbits are mere background, but it is a gap as soon as one of them matters more than the others.

One of them does matter more when the user looks from another planet. The state holds viewMode and viewFromPlanet, and viewFromPlanet is documented as the planet that the FixedSolar view looks from, with 0 meaning the Sun. drawPlanetOrbit already receives the whole state and the target index, so it can recognise the orbit in question without any new parameter. That keeps the declared signatures as they are, and the call drawPlanetOrbits(state, frame, device) in the scene pass needs no attention.

The test for that orbit has three parts. The mode must be FixedSolar, because viewFromPlanet probably keeps its last value while another mode is active, and a stale choice must not light up a line there. The target must equal viewFromPlanet. The target must also not be 0: viewFromPlanet is 0 for the Sun, so a direct call with target 0 would otherwise match it, although the Sun has no orbit to emphasise.

For the look I could simply use a second flat colour, which would answer which orbit it is but not where the planet is. The samples offer more than that. They start at startAnomaly, the planet's mean anomaly at the current time, and advance by planetOrbitStep, so sample 0 is the planet's own place and the last sample comes back to it after a full turn. A gradient over the sample index can thus show the position and the direction of motion with no extra geometry.

The bright end goes at the planet and the fade runs behind it, which is the convention the moons' trails already follow, so the user has one rule to learn for both kinds of line. Behind depends on the sign of clockRate. When time runs forward, the mean anomaly grows, and the stretch the planet has just covered is at the high end of the index range. When time runs backward, that stretch begins at index 0. I therefore count the steps behind the planet as last - k for a positive rate and as k for a negative one.

I considered reversing the sampling direction instead, so that index k would always mean k steps behind. That would make the colour rule a little shorter, but it would also change the vertex order and, in the last bits, the positions of the strip. Choosing only the colour leaves the positions untouched, so the points of an emphasised orbit are exactly the points it has today. I prefer that, because the request is about colour alone.

I also considered reusing the moons' fade, whose length grows with the clock rate. Planets move so much more slowly than most moons that such an arc would probably be too short to notice at ordinary rates. A fade over the whole turn does not depend on the rate, and it keeps the far side of the orbit at a middle brightness, so the line can be recognised wherever the camera points. Just ahead of the planet the colour is the ordinary one, so the jump to full brightness marks the planet's place sharply.

A clock rate of exactly zero has no direction, and any choice of a fading side would claim a motion that does not exist. In that case the whole line takes the bright colour. The orbit is still identified, which is the main purpose, and the missing gradient is itself truthful. The pause flag plays no part: the rule reads only clockRate, so a paused clock with a non-zero rate still shows the direction in which it will resume.

The mix works on each of the four 8-bit channels, with rounding to the nearest level. Both end colours have alpha 0xFF, so the alpha stays at 0xFF all along the line. At the two ends the fraction is exactly 0 and 1, and the arithmetic then gives the two constants exactly. The emphasised line therefore begins at viewOrbitColour and ends at the same value the other orbits use, with no off-by-one in a channel.

Take the Earth as the selected planet, Jupiter (index 5) as viewFromPlanet, the FixedSolar mode and a rate of 0.5. Today the vertices 0, 45 and 90 of Jupiter's strip all have the colour 0xFF3F5F7F. With the new rule, vertex 0 is 90 steps behind and stays 0xFF3F5F7F, vertex 45 is half-way and becomes 0xFF6F97BF, and vertex 90 is the planet itself with 0xFF9FCFFF. With the rate at -0.5 the order turns round: vertex 0 is 0xFF9FCFFF, vertex 45 is again 0xFF6F97BF, and vertex 90 is 0xFF3F5F7F.

In the same state Mars, index 4, does not match viewFromPlanet, so all its vertices keep 0xFF3F5F7F. The same holds for Jupiter once viewMode is FromMoon, or once viewFromPlanet is back to 0. The cost is small as well: one three-part test per orbit, and 91 colour mixes for at most one orbit in a frame. The draw call itself, with its primitive type, count and stride, is unaffected.

A test should pin down those three colours for both signs of the rate, and an even 0xFF9FCFFF for rate 0. It should also check that another target, another view mode and viewFromPlanet 0 all give the ordinary colour throughout. Finally, it is worth comparing the positions of an emphasised strip with those of the same orbit drawn without emphasis, since they must be equal bit for bit.

@@ -1,4 +1,8 @@
 // Orbit lines: see OrbitLines.h.
+//
+// The planets' orbits share one colour, except the orbit of the planet the
+// view is taken from (ViewMode::FixedSolar with viewFromPlanet set): that one
+// is brightest at the planet and fades to the shared colour behind it.
 #include "render/OrbitLines.h"
 
 #include "gfx/math/Math.h"
@@ -15,6 +19,9 @@
 namespace {
 
 constexpr uint32_t planetOrbitColour = 0xFF3F5F7F;
+// The bright end of the orbit of the planet the view is taken from; the other
+// end of its fade is planetOrbitColour.
+constexpr uint32_t viewOrbitColour = 0xFF9FCFFF;
 // 4 degrees from the single-precision pi.
 constexpr double planetOrbitStep = 0.06981317202250163;
 // Single-precision 2 degrees; a moon's samples lie two of these apart.
@@ -55,6 +62,41 @@
 
 // ------------------------------------------------------------------ planets
 
+namespace {
+
+// Whether the view is taken from planet `target`. Only FixedSolar looks from
+// another planet; in the other modes viewFromPlanet has no meaning. Its value
+// 0 is the Sun, which has no orbit to bring out.
+bool viewIsFrom(const scene::OrreryState& state, int32_t target) {
+    return state.viewMode == scene::ViewMode::FixedSolar && target != 0 &&
+           target == state.viewFromPlanet;
+}
+
+// Two ARGB colours mixed channel by channel: `from` at t = 0, `to` at t = 1.
+uint32_t mixColours(uint32_t from, uint32_t to, double t) {
+    uint32_t mixed = 0;
+    for (uint32_t shift = 0; shift < 32; shift += 8) {
+        const double a = double((from >> shift) & 0xFFu);
+        const double b = double((to >> shift) & 0xFFu);
+        mixed |= uint32_t(std::lround(a + (b - a) * t)) << shift;
+    }
+    return mixed;
+}
+
+// Colour of sample k on the orbit of the planet the view is taken from. The
+// samples start at the planet and follow growing anomaly for one full turn,
+// so the first and the last both lie at the planet: with the clock running
+// forward the stretch just travelled is at the end of the samples, with the
+// clock running backward at their start.
+uint32_t viewOrbitColourAt(int32_t k, double clockRate) {
+    if (clockRate == 0) return viewOrbitColour; // no motion, so no side to fade along
+    constexpr int32_t last = orbitSamples - 1;
+    const int32_t stepsBehind = clockRate > 0 ? last - k : k;
+    return mixColours(viewOrbitColour, planetOrbitColour, double(stepsBehind) / last);
+}
+
+} // namespace
+
 void drawPlanetOrbits(const scene::OrreryState& state, const scene::FrameGeometry& frame,
                       Device* device) {
     const D3DXMATRIX& world = frame.skyWorld;
@@ -75,6 +117,8 @@
     const D3DXMATRIX sunPole = model::poleOrientation(model::bodyTable[model::sunIndex]);
     const double startAnomaly = model::meanAnomaly(targetBody, state.dayFraction, state.dayNumber);
 
+    // Emphasis changes the colours only; the points are those of any orbit.
+    const bool emphasised = viewIsFrom(state, target);
     const OrbitShape shape(targetBody.orbit);
     scene::LineVertex vertices[orbitSamples];
     for (int32_t k = 0; k < orbitSamples; ++k) {
@@ -86,7 +130,9 @@
         D3DXVECTOR4 w;
         D3DXVec3Transform(&w, &apart, &sunPole);
         const float length = D3DXVec3Length(&apart);
-        vertices[k] = {-w.x / length, -w.y / length, -w.z / length, planetOrbitColour};
+        const uint32_t colour =
+            emphasised ? viewOrbitColourAt(k, state.clockRate) : planetOrbitColour;
+        vertices[k] = {-w.x / length, -w.y / length, -w.z / length, colour};
     }
     device->DrawPrimitiveUP(D3DPT_LINESTRIP, orbitSamples - 1, vertices, sizeof(scene::LineVertex));
 }
